The strategy reply tests say little about what a refused reply leaves behind. The field rule cases check only whether a text reads, and the cut test watches just the GET addresses and the keep-alive limit, on a reply that starts almost empty. Nothing sends the strategy a bad reply after a good one. Please make the tests show that a strategy text which does not read leaves every reply field as it was, and that a refused reply leaves the addresses, limit and switch of an earlier one in force. Cover faults late in the text and replies missing whole cipher blocks too.

The contract of `ReadStrategyText` has two halves: it returns false when a field is missing or malformed, and in that case the output is unchanged. The first half is well covered by the table of field rules. The second half is covered only in part, and that is the half that matters when the service sends something broken to a library that already holds usable settings.

In the table test, each case builds a fresh `SStrategyReply`, reads the changed text and compares the return value with `test.reads`. The reply is then thrown away unexamined. A reader that stored the addresses as it met them and returned false at a later bad field would still satisfy every row in that loop.

The cut test looks further, but not far enough. It sets `keepAliveSeconds` to 99, and after each failed read it checks that value and that `getFallback` is empty. The POST addresses, `hasSwitch` and `switchDigit` are not looked at. Also, because `getFallback` starts empty, the check cannot tell an untouched list from one that the reader cleared before it failed.

I want one starting state that makes both kinds of damage visible, whether a field is written too early or reset too early. So the reply begins with something in each of its five fields: one GET entry, two POST entries, a limit of 99, `hasSwitch` set to true and a digit of 7. A helper compares a reply with that state field by field and takes a text to print, so a failure names the case or the cut that caused it.

I considered giving `SStrategyReply` an equality operator, which would make the comparison one line. That belongs in the header, though, and nothing but these tests is likely to need it. Five separate expectations also say which field changed, and that is more useful in a failure message than learning that two structs differ.

The three entries in the filled lists are plain words and not addresses. They are never parsed, only compared, and a word that no strategy text contains cannot be mistaken for something the reader put there.

Take the row with a lone minus sign as the value in the sixth section. Under the present lines the test sees false, which is expected, and stops there. Under the new lines the same text is read into the filled reply, and after the false result `getFallback` must still hold its one entry, `keepAliveSeconds` must still be 99 and `switchDigit` must still be 7. A reader that had already stored the addresses in front of that section would now be caught.

The rows that do read can say more as well. Their changed section stands in front of the numbers, so I expect `keepAliveSeconds` to go from 99 to 30. For the value `"4 x"` this means that the reader not only accepts the odd field but also steps over it by its exact width. A wrong step would put something other than `"00030"` where the limit is read.

The existing refused rows mostly fail early or in the middle, while the dangerous place is late, when the lists and the limit are already known. I therefore add a letter in the last of the six numbers, a letter in the last four-digit count, an entry that is announced at the end but not there, and an entry whose text is shorter than its length. In the third of these only the switch digit `"1"` is left after the count `"0001"`, which is too little for a two-digit length. In the fourth, `"05"` announces five characters and only `"ab"` and the switch digit follow. I also add the 16-character address to the second section, because the first and third already have that case.

For enciphered replies I cut at block boundaries. Each 16-byte block takes 32 hex digits behind the eight digits of the length, so starting at 8 and stepping by 32 visits every whole-block cut. Even the longest of these cuts leaves 112 characters of text, while the default text needs 120 before its optional switch. The refusal therefore holds however the announced length is compared with what was deciphered. I leave out cuts inside a block, since they would mostly test how the hex is read, and I check only the return value there, because the header promises an unchanged output for `ReadStrategyText` and says nothing of the kind for `ReadStrategyReply`.

At the level of `CStrategy`, the existing test of an unreadable reply starts from the endpoints the object was built with. It checks the built-in hosts and the empty device configuration list, but an expectation for the POST fallback list is worth adding there, since `UnreachableEndpoints` probably gives that list its own two entries so that a mix-up would show. The more realistic order is a good reply first and a broken one later, and this needs a test of its own.

In that test the good reply sets a limit of 30 seconds and the switch. The refused reply then carries swapped lists, `"00045"` as its limit and `"0"` as its digit, and its only fault is the letter in the last count. If any of it were applied, the limit would read 45000 instead of 30000, or a list or `stopOldSdk` would differ. I send it twice, then the good reply without its last block, then an empty body, and check the lists, the limit and the switch after each one.

One consequence of remembering replies deserves a check too. `TakeReply` is documented to remember a new body and then read it, so a refused body takes the place of the good one in that memory. When the good reply arrives again it counts as new and must return true. I empty the GET list beforehand, so that its return to two entries proves the reply was really applied and not merely acknowledged.

The strategy is started with the address of the switch and joined before any reply is handed in, because `Start` is what tells the object where the digit goes. The fetch itself finds nothing listening, so the replies passed to `TakeReply` are the only ones that count. No production code has to change for any of this. The comment at the top of the tests should mention refused replies, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The server strategy: reading the fixed-width fields of its reply, and what a reply
-// changes (fallback addresses, keep-alive limit, the stop-old-SDK switch).
+// changes (fallback addresses, keep-alive limit, the stop-old-SDK switch) or, when it is
+// refused, leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     return reply;
 }
 
+// A reply with something in every field, none of which a strategy text here gives back in full. A
+// refused text has to leave all of it alone: neither fill a field in nor clear it.
+SStrategyReply FilledReply() {
+    SStrategyReply reply;
+    reply.getFallback = {"kept-get"};
+    reply.postFallback = {"kept-post-1", "kept-post-2"};
+    reply.keepAliveSeconds = 99;
+    reply.hasSwitch = true;
+    reply.switchDigit = 7;
+    return reply;
+}
+
+// Field by field, so that a failure says which one changed; what names the text that was read.
+void ExpectStillFilled(const SStrategyReply& reply, const std::string& what) {
+    const SStrategyReply filled = FilledReply();
+    EXPECT_EQ(reply.getFallback, filled.getFallback) << what;
+    EXPECT_EQ(reply.postFallback, filled.postFallback) << what;
+    EXPECT_EQ(reply.keepAliveSeconds, filled.keepAliveSeconds) << what;
+    EXPECT_EQ(reply.hasSwitch, filled.hasSwitch) << what;
+    EXPECT_EQ(reply.switchDigit, filled.switchDigit) << what;
+}
+
 // The limit stands behind seven sections of varying length, so reading 30 also shows that each of
 // them was stepped over by its exact size.
 TEST(StrategyReplyTest, AWholeTextGivesAddressesLimitAndSwitch) {
@@ -129,6 +152,18 @@
         {"count of a plus and a space", [](StrategyText& t) { t.thirdAddresses = "+ "; }, false},
         {"letter in a count", [](StrategyText& t) { t.fifth = "0x"; }, false},
         {"space in a length", [](StrategyText& t) { t.fourth = "01" " 3" "abc"; }, false},
+        {"address of 16 in the second section",
+         [](StrategyText& t) { t.postAddresses = "01" "16" "1234567890123456"; }, false},
+        // The next four go wrong only after the addresses and the limit have gone by.
+        {"letter in the last number",
+         [](StrategyText& t) { t.numbers = "00030" "00001" "00002" "00003" "00004" "0000x"; }, false},
+        {"letter in the last count",
+         [](StrategyText& t) { t.lastSections = "0001" "03" "xyz" "0000" "0000" "000x"; }, false},
+        // Behind the last count stands only the switch digit, too little for a length.
+        {"entry announced at the end but missing",
+         [](StrategyText& t) { t.lastSections = "0001" "03" "xyz" "0000" "0000" "0001"; }, false},
+        {"entry at the end shorter than its length",
+         [](StrategyText& t) { t.lastSections = "0001" "03" "xyz" "0000" "0000" "0001" "05" "ab"; }, false},
         {"letter in a number", [](StrategyText& t) { t.numbers = "0003a" "00001" "00002" "00003" "00004" "00005"; },
          false},
     };
@@ -137,8 +172,15 @@
         // changes.
         StrategyText text;
         test.change(text);
-        SStrategyReply reply;
+        SStrategyReply reply = FilledReply();
         EXPECT_EQ(datareport::ReadStrategyText(text.Text(), reply), test.reads) << test.what;
+        if (test.reads) {
+            // The sections changed in these cases stand before the limit, so 30 shows that the
+            // changed one was stepped over by its exact size.
+            EXPECT_EQ(reply.keepAliveSeconds, 30u) << test.what;
+        } else {
+            ExpectStillFilled(reply, test.what);
+        }
     }
 }
 
@@ -155,13 +197,11 @@
 TEST(StrategyReplyTest, EveryCutBeforeTheSwitchFailsAndChangesNothing) {
     const std::string whole = StrategyText().WithoutSwitch();
     for (size_t length = 0; length < whole.size(); ++length) {
-        SStrategyReply reply;
-        // The 99 marks the reply as untouched. Most cuts fall behind good address sections, so the
-        // reply may be filled in only once the whole text has been read.
-        reply.keepAliveSeconds = 99;
+        // Most cuts fall behind good address sections, so the reply may be changed only once the
+        // whole text has been read.
+        SStrategyReply reply = FilledReply();
         EXPECT_FALSE(datareport::ReadStrategyText(whole.substr(0, length), reply)) << length;
-        EXPECT_EQ(reply.keepAliveSeconds, 99u);
-        EXPECT_TRUE(reply.getFallback.empty());
+        ExpectStillFilled(reply, "cut to " + std::to_string(length));
     }
 }
 
@@ -185,6 +225,16 @@
     for (const std::string& garbage : {std::string(), std::string("0000"), std::string("00000016zz"),
                                       Encipher(StrategyText().Text()).substr(0, 40), std::string("00000000")}) {
         EXPECT_FALSE(datareport::ReadStrategyReply(garbage, reply)) << garbage;
+    }
+}
+
+TEST(StrategyReplyTest, AReplyWithoutItsLastBlocksDoesNotRead) {
+    const std::string whole = Encipher(StrategyText().Text());
+    // Eight digits of length, then 32 hex digits for each block of 16 bytes. The longest cut keeps
+    // 112 characters of the text, which needs 120 before its optional switch.
+    for (size_t length = 8; length < whole.size(); length += 32) {
+        SStrategyReply reply;
+        EXPECT_FALSE(datareport::ReadStrategyReply(whole.substr(0, length), reply)) << length;
     }
 }
 
@@ -255,9 +305,43 @@
     EXPECT_FALSE(strategy.TakeReply(""));
     EXPECT_EQ(strategy.GetFallbackList().Snapshot(), (std::vector<std::string>{"192.0.2.1"}));
     EXPECT_EQ(strategy.KeepAliveLimit(), 60000u);
+    EXPECT_EQ(strategy.PostFallbackList().Snapshot(), (std::vector<std::string>{"192.0.2.2", "192.0.2.3"}));
     // The built-in hosts stay as they were given.
     EXPECT_EQ(strategy.ReportHost().host, "127.0.0.1");
     EXPECT_TRUE(strategy.DeviceConfigFallbackList().Snapshot().empty());
+}
+
+TEST(StrategyTest, ARefusedReplyKeepsWhatAnEarlierReplySet) {
+    datareport::CStrategy strategy(nullptr, UnreachableEndpoints());
+    std::atomic<bool> stopOldSdk{false};
+    // The fetch fails at once and only hands the switch over; it is over before the first reply.
+    strategy.Start(&stopOldSdk);
+    strategy.Join();
+    const std::string good = Encipher(StrategyText().Text());
+    ASSERT_TRUE(strategy.TakeReply(good));
+
+    // Lists, limit and switch all differ from the good reply, and only the last count is
+    // malformed, so anything applied too early would show.
+    StrategyText text;
+    text.getAddresses = "01" "07" "1.2.3.4";
+    text.postAddresses = "01" "08" "10.0.0.1";
+    text.numbers = "00045" "00001" "00002" "00003" "00004" "00005";
+    text.lastSections = "0001" "03" "xyz" "0000" "0000" "000x";
+    text.switchDigit = "0";
+    const std::string bad = Encipher(text.Text());
+    // In turn: the malformed reply, the same again, the good one without its last block, nothing.
+    for (const std::string& refused : {bad, bad, good.substr(0, good.size() - 32), std::string()}) {
+        EXPECT_FALSE(strategy.TakeReply(refused)) << refused;
+        EXPECT_EQ(strategy.KeepAliveLimit(), 30000u) << refused;
+        EXPECT_EQ(strategy.GetFallbackList().Snapshot(), (std::vector<std::string>{"127.0.0.1", "10.0.0.1"}));
+        EXPECT_EQ(strategy.PostFallbackList().Snapshot(), (std::vector<std::string>{"1.2.3.4"}));
+        EXPECT_TRUE(stopOldSdk.load()) << refused;
+    }
+
+    // A refused reply is remembered in place of the good one, which therefore counts as new.
+    strategy.GetFallbackList().Replace({});
+    EXPECT_TRUE(strategy.TakeReply(good));
+    EXPECT_EQ(strategy.GetFallbackList().Snapshot(), (std::vector<std::string>{"127.0.0.1", "10.0.0.1"}));
 }
 
 TEST(AddressListTest, PickingFromAnEmptyListGivesNothing) {
